A draw from the play generator outside a simulation step goes unnoticed. `Game_PlayRandomFloat` decides things such as a computer batter's timing and aim noise, so a stray draw changes how a game replays just as a stray draw from the game generator does, yet only the latter is counted and traced as a determinism fault. Play draws made while no step runs should be reported on the trace too, and should be included in `Game_GetOutsideStepDrawCount`. The values drawn, the draw log and the existing trace text must stay as they are.

The fault check sits inside `Game_LogRandomDraw`: when `gGame.stepInProgress` is zero, it increments `sOutsideStepDraws` and traces the file and line of the draw. `Game_PlayRandomFloat` does not go through that function. It returns `Rand_Float(&gRandPlay)` directly, because play draws are meant to stay out of the draw log. Skipping the log therefore also skips the check, although the two are separate concerns. As a result, a play draw outside a step advances `gRandPlay` and leaves no sign.

That matters because `gRandPlay` is part of what a replay has to reproduce. It is seeded together with the game generator, from a derived seed, so that a game replays. The batting code uses its draws for the pitch speed a computer batter expects, so one extra draw shifts every later one and can change a swing. The game header also says that a draw outside a step is a determinism fault that is counted and reported. For the play generator this is not true today, and a replay that diverges for this reason gives a clean fault count, which points the search in the wrong direction.

The simplest idea is to have `Game_PlayRandomFloat` call `Game_LogRandomDraw`, but that would put play draws into a log with limited room, where they would push out entries from the game generator. It would also contradict the comment on `gRandPlay`, which says the log does not show these draws. I prefer to separate the test and the increment into a small local helper, `CountOutsideStepDraw`, which returns whether the draw was a fault. Both paths call it and each writes its own trace text, so the rule for what counts as a fault stands in one place and the log keeps its meaning.

The play path has no file name or line number to report. Adding parameters like those of the logged draws would change a signature that the batting and substitution code already calls with no arguments. Instead, the trace gives the play state and the position of `gRandPlay` before the draw. That does not name the source line, but it tells where the game stood and lets two runs be compared. I also keep a single counter instead of adding a second one: `Game_GetOutsideStepDrawCount` is the existing way to ask whether any draw broke the rule, and a separate total would need a new declaration for anyone to read it.

Suppose the count is 0, `gGame.stepInProgress` is 0, `gGame.playState` is 9 and the play generator's index is 120. At present a call to `Game_PlayRandomFloat` returns its value, the count stays 0 and nothing is traced. With the change the same value comes back, the count becomes 1, and the trace reports a play draw outside a step in play state 9 at generator position 120. If one `Game_LogRandomDraw` call follows, still outside a step, the count ends at 1 today and at 2 afterwards. With `stepInProgress` set to 1, neither call touches the count, before or after.

The check only reads the game block and the generator's index, so it cannot disturb the sequence, and the draw still happens after a fault. What callers can notice is a higher count and more trace output when play draws happen outside a step. The substitution code is the one I would look at, since it also uses this generator; it probably runs within a step, but that still has to be checked. If it does not, the new report is correct and the call site needs attention.

A test should record the count, clear `stepInProgress`, draw once from the play generator and expect the count to rise by exactly one while `gGame.drawCount` stays the same. It should then set `stepInProgress`, draw again and expect no further rise. Reseeding with the same seed and comparing the values drawn inside and outside a step would confirm that the check leaves the sequence alone.

@@ -6,19 +6,30 @@
 #include "platform/sys.h"
 
 namespace {
-// Draws made while no step ran: each one is a determinism fault. Counted
-// for the program's whole run; never saved.
+// Draws of the game and play generators made while no step ran: each one is
+// a determinism fault. Counted for the program's whole run; never saved.
 i32 sOutsideStepDraws = 0;
 // Game_RandomCentered's five draws are logged as this file and line.
 const char kCenteredFile[] = "Game";
 constexpr i32 CENTERED_LINE = 4438;
 constexpr f32 CENTERED_SCALE = 1.0f / 327680.0f;  // five draws of 0..131072 -> 0..2
+
+// Called before every draw of the game and play generators: counts the draw
+// when no step runs. -> true for such a fault; the caller then traces it
+// with what it knows of the draw.
+bool CountOutsideStepDraw() {
+  if (gGame.stepInProgress) return false;
+  ++sOutsideStepDraws;
+  return true;
+}
 }  // namespace
 
 // The play generator: draws that change a game's outcome but that the draw
 // log does not show (a computer batter's timing and aim noise). Seeded with
 // the game generator, from its own derived seed, so that a game replays
-// whatever the second generator did meanwhile.
+// whatever the second generator did meanwhile. A draw from it outside a step
+// is a determinism fault like one from the game generator: it is counted and
+// traced, but still not logged.
 RandGen gRandPlay;
 
 void Game_SeedRandom(i32 seed) {
@@ -32,8 +43,7 @@
 int Game_IsRandomSeeded() { return Rand_IsSeeded(&gRandGame); }
 
 void Game_LogRandomDraw(const char* file, i32 line) {
-  if (!gGame.stepInProgress) {
-    ++sOutsideStepDraws;
+  if (CountOutsideStepDraw()) {
     Sys_Trace("determinism fault: game draw outside a step at %s line %d", file ? file : "?", static_cast<int>(line));
   }
   // Draws past the log's room are dropped: nothing reads the log, it only
@@ -60,6 +70,14 @@
   return static_cast<f32>(sum) * CENTERED_SCALE - 1.0f;
 }
 
-f32 Game_PlayRandomFloat() { return Rand_Float(&gRandPlay); }
+f32 Game_PlayRandomFloat() {
+  if (CountOutsideStepDraw()) {
+    // The caller's source line is not known here; the play state and the
+    // generator's position before the draw tell where the game stood.
+    Sys_Trace("determinism fault: play draw outside a step in play state %d, generator position %d",
+              static_cast<int>(gGame.playState), static_cast<int>(Rand_GetIndex(&gRandPlay)));
+  }
+  return Rand_Float(&gRandPlay);
+}
 
 i32 Game_GetOutsideStepDrawCount() { return sOutsideStepDraws; }
